The tests for the layouts file mostly check changes in memory. Setting a photo's mode back to the default, recording a display set again, dropping the oldest sets and removing a photo are not followed through the written text, although the host depends on that text at its next start. One check even says that the default "is not written" but looks only at the map. Please extend the tests so that these changes, and the result of reading hand-edited input, are shown to survive writing and reading, including several saves and loads in a row. Keep all existing checks.

The comment on the full-text comparison says that the order of the sets has to survive the file, because it decides which set is dropped when there are too many. That requirement matters most after something has changed: a set recorded again, old sets dropped, photos renumbered. In the places I want to work on, the checks stop at the `Layouts` object in memory. The host, however, writes the layouts and reads them again at a later start, so an error between the two would only show up there.

The clearest example is the check on `l.modes.count(0)`. Its message says "the default is not written", but the check only shows that the map has no entry for photo 0. If `LayoutsText` wrote something for a default mode anyway, this check would still pass. The message describes the file while the check describes the map, and I want a check on the text beside it.

The test that records a hundred sets has a related weakness. Its keys are "set 0" to "set 99", which is enough for counting in memory. The header says that the reader passes over a set name that no display set has, and these names are not built like a display set's key. Layouts filled this way would therefore probably come back from the text without those sets, so the trimmed list cannot be checked through the file as the test stands.

The central piece is one helper that takes a `Layouts`, writes it with `LayoutsText`, reads it with `ParseLayouts` and expects the same value back. `Layouts` already has `operator==`, which compares the modes and the sets, so that comparison alone would be sufficient. On failure it only reports false, though, so I compare the modes and the list of set keys separately first and attach the text to the overall comparison. A reader of a failed run can then tell whether a mode, the order or a rectangle was lost.

The helper also writes the layouts it has read and expects the same text again. Given equal layouts this should follow, but it states a property that is useful in its own right: loading and saving without a change leaves the file's contents alone. A second small function collects the keys in order, because both the helper and the new test need that list.

I considered spelling out the full expected text at every place instead. For the hand-edited input I do so, because the text is short and shows exactly what is left of the damaged file. For the trimmed list and the four removals, a full text would repeat the format many times, and a deliberate change of format would then mean updating all of those copies. Reading back tests the property the host needs without fixing the format again.

For the modes, take the sample after photo 0 goes back to `AsWidgetSets`. The present check sees a count of 0 and is satisfied. The new check expects the text to begin with the `[Positions]` heading, then `2=top`, a blank line and the first set heading, so no entry for photo 0 can stand between them. Then photo 2 also goes back to the default, which leaves no modes at all. There I only require that neither mode word appears as a value and that the layouts read back the same. Whether an empty `[Positions]` heading is written is not settled by anything I know, so the test should not decide it.

For the hand-edited input, the layouts hold modes for photos 0 and 3 and one set with photos 0 and 8. Writing them should give a text with just those entries in the normal spelling, so `Desktop` becomes `desktop` and the padded ` top ` becomes `top`. This also covers negative edges, since photo 8 stands at -5,-6,7,8. The check shows that one save after a careless manual change leaves a clean file behind.

For the recorded sets, I first read the layouts back right after the docked set has been recorded again, while both original sets are still there. That covers the merge and the move to the end together. I then give the hundred new sets keys of the real form, starting with "0,0,800,600@96". The existing checks on the size and on the missing docked set stay unchanged, and they hold for these keys just as they did for the old ones.

The limit `kMaxDisplaySets` is 64, so of the hundred new sets the last 64 remain. The first one kept has index 36 and therefore the key "0,0,836,600@96", and the last has index 99 and the key "0,0,899,600@96". At present the test only counts the sets and looks for `kDocked`, so a wrong choice among the new sets could pass. I compute the first key from the constant, so a different limit would move the expectation along with it. The trimmed list then goes through the helper as well.

For removals, the table already runs through several photo numbers, so each row can make the round trip with its number in the trace. One row needs an additional check. The laptop set holds photo 3 alone, and when that photo goes the set must not remain in the text as a heading without entries. I expect the text to contain the laptop key exactly when photo 3 was not the one removed. The search cannot match the docked key by accident, because the laptop key ends in `@144` and both docked monitors end in `@96`.

Single round trips do not show that changes add up, so I also want one test that behaves like several runs of the host: save, load, change what was loaded, save over the same file. It begins with the sample, whose latest set is the laptop set. Recording photo 1 in the docked set must make the docked set the latest after a reload. Removing photo 0 then turns photos 1 and 2 into 0 and 1, so the mode of photo 2 belongs to photo 1 and the laptop set holds one place, under number 1.

The next removal, of photo 1, is the most demanding step. It takes away the last mode and the laptop set's only place, which leaves the docked set with photo 0 at the 50 by 50 rectangle recorded earlier. The file is now shorter than before, so this also shows that a save replaces the old contents whole. I look at the stored text itself to confirm that the laptop key is gone, in addition to comparing the loaded layouts.

Nothing outside the tests has to change, and no check is loosened. The new expectations rest on the format the tests already fix, on the rules the header states and on the in-memory file system the tests already use. I avoid conditions that neither of these settles, such as a coordinate exactly at the limit. What I would want to pin down is that every kind of change covered here yields the same layouts before and after the file, in the same order, with nothing left over from an earlier save.

@@ -27,6 +27,25 @@
   l.Record(kDocked, {{0, Box(-2400, 100, 200, 150)}, {1, Box(10, 20, 30, 40)}, {2, Box(1800, 950, 300, 300)}});
   l.Record(kLaptop, {{0, Box(5, 6, 7, 8)}, {2, Box(-3, -4, 100, 100)}});
   return l;
+}
+
+// The keys of the display sets in the order they are held, the one recorded last at the end.
+std::vector<std::string> SetKeys(const Layouts& l) {
+  std::vector<std::string> keys;
+  for (const auto& set : l.sets) keys.push_back(set.first);
+  return keys;
+}
+
+// What the host holds has to be what its next start reads. The modes and the order of the sets are
+// compared by themselves first, so that a failure tells which part was lost on the way.
+void ExpectReadsBack(const Layouts& l, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string text = LayoutsText(l);
+  const Layouts back = ParseLayouts(text);
+  EXPECT_EQ(back.modes, l.modes);
+  EXPECT_EQ(SetKeys(back), SetKeys(l));
+  EXPECT_TRUE(back == l) << text;
+  EXPECT_EQ(LayoutsText(back), text) << "saving what was loaded changes nothing";
 }
 
 // The full text is compared because it fixes the format: modes first, then the sets from the
@@ -53,6 +72,14 @@
   // answer for a photo never set and one set back.
   l.SetMode(0, PositionMode::AsWidgetSets);
   EXPECT_EQ(l.modes.count(0), 0u) << "the default is not written";
+  EXPECT_EQ(LayoutsText(l).rfind("[Positions]\r\n2=top\r\n\r\n[Set ", 0), 0u) << LayoutsText(l);
+  ExpectReadsBack(l, "one mode back at the default");
+  // With the last mode gone no photo has an entry, and the sets are still read.
+  l.SetMode(2, PositionMode::AsWidgetSets);
+  EXPECT_TRUE(l.modes.empty());
+  EXPECT_EQ(LayoutsText(l).find("=desktop"), std::string::npos);
+  EXPECT_EQ(LayoutsText(l).find("=top"), std::string::npos);
+  ExpectReadsBack(l, "every mode back at the default");
   EXPECT_STREQ(PositionCaption(PositionMode::AsWidgetSets), "As the widget sets it");
   EXPECT_STREQ(PositionCaption(PositionMode::OnDesktop), "On the desktop");
   EXPECT_STREQ(PositionCaption(PositionMode::AlwaysOnTop), "Always on top");
@@ -98,6 +125,11 @@
   // Photo 8 shows that negative edges are valid, and photo 0 keeps 1,2,3,4 although a later line
   // repeats it.
   EXPECT_EQ(l.sets[0].second, (Arrangement{{0, ScreenRect{1, 2, 3, 4}}, {8, ScreenRect{-5, -6, 7, 8}}}));
+  // The next save leaves a clean file: what was understood, in the usual spelling.
+  EXPECT_EQ(LayoutsText(l),
+            "[Positions]\r\n0=desktop\r\n3=top\r\n\r\n"
+            "[Set 0,0,800,600@96]\r\n0=1,2,3,4\r\n8=-5,-6,7,8\r\n\r\n");
+  ExpectReadsBack(l, "hand-edited input");
 }
 
 TEST(LayoutsFile, HugeFilesStayBounded) {
@@ -132,11 +164,19 @@
   EXPECT_EQ(l.Find(kLaptop)->size(), 2u) << "another set is untouched";
   EXPECT_EQ(l.Find("9,9,9,9@96"), nullptr);
 
+  // The merged places and the new order hold in the file too.
+  ExpectReadsBack(l, "the docked set recorded again");
+
   // These hundred new keys, together with the two sets already there, exceed the limit, so the
-  // oldest sets have to give way.
-  for (int i = 0; i < 100; ++i) l.Record("set " + std::to_string(i), {{0, Box(0, 0, 1, 1)}});
+  // oldest sets have to give way. The keys have the form of real ones, since the reader passes over
+  // a name that no display set has.
+  const auto key = [](size_t n) { return "0,0," + std::to_string(800 + n) + ",600@96"; };
+  for (size_t i = 0; i < 100; ++i) l.Record(key(i), {{0, Box(0, 0, 1, 1)}});
   EXPECT_EQ(l.sets.size(), kMaxDisplaySets);
   EXPECT_EQ(l.Find(kDocked), nullptr) << "recorded longest ago";
+  EXPECT_EQ(l.sets.front().first, key(100 - kMaxDisplaySets)) << "the oldest of those kept";
+  EXPECT_EQ(l.sets.back().first, key(99));
+  ExpectReadsBack(l, "the oldest sets dropped");
 }
 
 // Removing photo n drops its mode and places and moves higher numbers down by one. With photo 1
@@ -167,6 +207,9 @@
     l.Record(kLaptop, {{3, Box(300, 0, 10, 10)}});
     l.RenumberForRemoval(c.removed);
     EXPECT_EQ(l.modes, c.modes) << "removed " << c.removed;
+    ExpectReadsBack(l, "removed " + std::to_string(c.removed));
+    // A set that lost its only photo leaves no empty heading in the text.
+    EXPECT_EQ(LayoutsText(l).find(kLaptop) == std::string::npos, c.removed == 3) << "removed " << c.removed;
     std::vector<int> lefts;
     int expectNumber = 0;
     // The photos come in ascending order, so counting along finds any gap or wrong number.
@@ -208,5 +251,45 @@
   EXPECT_FALSE(files.Has("C:\\APP\\Themes\\Garden.lmfTheme")) << "the theme file is not touched";
 }
 
+// Several runs of the host on one file: each loads what the last one saved, changes it and saves it
+// over the old file.
+TEST(LayoutsFile, ChangesAddUpOverSavesAndLoads) {
+  AppValues app;
+  app.AppDir = "C:\\APP\\";
+  const std::string path = LayoutsPath(app, "Garden.lmfTheme");
+  test::FakeFiles files;
+  files.MakeFolder("C:\\APP\\Themes");
+  const auto saveAndLoad = [&](const Layouts& l) {
+    std::string error;
+    EXPECT_TRUE(SaveLayouts(files, path, l, error)) << error;
+    return LoadLayouts(files, path);
+  };
+
+  Layouts l = saveAndLoad(Sample());
+  EXPECT_EQ(SetKeys(l), (std::vector<std::string>{kDocked, kLaptop}));
+
+  l.Record(kDocked, {{1, Box(0, 0, 50, 50)}});
+  l = saveAndLoad(l);
+  EXPECT_EQ(SetKeys(l), (std::vector<std::string>{kLaptop, kDocked})) << "the docked set is now the latest";
+
+  // Photos 1 and 2 become 0 and 1.
+  l.RenumberForRemoval(0);
+  l = saveAndLoad(l);
+  EXPECT_EQ(l.modes, (std::map<int, PositionMode>{{1, PositionMode::AlwaysOnTop}}));
+  ASSERT_NE(l.Find(kLaptop), nullptr);
+  EXPECT_EQ(*l.Find(kLaptop), (Arrangement{{1, Box(-3, -4, 100, 100)}}));
+  ASSERT_NE(l.Find(kDocked), nullptr);
+  EXPECT_EQ(*l.Find(kDocked), (Arrangement{{0, Box(0, 0, 50, 50)}, {1, Box(1800, 950, 300, 300)}}));
+
+  // The last mode and the laptop set's only place go; the shorter text replaces the old one whole.
+  l.RenumberForRemoval(1);
+  l = saveAndLoad(l);
+  EXPECT_TRUE(l.modes.empty());
+  EXPECT_EQ(SetKeys(l), (std::vector<std::string>{kDocked}));
+  ASSERT_NE(l.Find(kDocked), nullptr);
+  EXPECT_EQ(*l.Find(kDocked), (Arrangement{{0, Box(0, 0, 50, 50)}}));
+  EXPECT_EQ(files.Get(path).find(kLaptop), std::string::npos) << "nothing is left of the earlier save";
+}
+
 }  // namespace
 }  // namespace lmf
